Continuing a saved campaign gives each seat a character piece, but does not say which character it is. The screens after the match therefore cannot name a seat's character, record its type or offer its next level. A continued campaign should hand over each seat's character type, name and levels together with its piece, so that those screens work as they do after character selection.

When `ContinueButton` restores a saved campaign, it collects the seats' characters in an array of `platform::Template`. Each entry comes from `CharacterTemplates::Character`, and the array then goes to `LoadingScreenBehaviour::SetInitialCharacter`. A template is only a function that builds an object tree, so it says nothing about which character it stands for. The match can copy the piece, but the result step and the result screen never build one. They read `MatchSetup::initialCharacterData`, where a seat without a character has type -1.

The program already has what is needed to close this gap. `SetInitialCharacter` has a second overload that takes `CharacterChoice` entries, each of which pairs the template with a `SeatCharacter`, and its declaration warns that templates alone leave the characters unknown after the match. `CharacterTemplates::Seat` builds that `SeatCharacter` from the same `CharacterData` record that `Character` takes. I therefore make the array hold `CharacterChoice` values and build each one in a small file-local function, `SeatChoice`. The call to the setter keeps its text, because the element type of the array selects the overload.

The alternative is to keep the template array and write `MatchSetup::initialCharacterData` directly after the setter. I reject that because the loading screen's setters are meant to be the one way the front-end writes the match set-up. It would also let a template and its data drift apart. With `SeatChoice`, both halves come from one `CharacterData` reference, so they cannot describe different characters. The function belongs in this file, since nothing else needs it yet.

Suppose the content has six characters and a computer seat was saved with type 7. The clamp moves the type to 5 both today and afterwards. Under the present lines, the seat gets the template of character 5, while its type in the set-up is probably left at -1 with an empty name. Under the new lines it gets the same template plus type 5 and that character's name and levels, given that `characters[t]` is the character of type t. A seat saved with type 2 likewise gets type 2 and its matching name. Because the choice is built from the clamped `type`, the recorded data describes the character that is actually played, not the invalid saved number. The `levels` assignment does not change, so the person still plays at the level in `character_level` and the computer seats at the map's `botLevel`.

A test should save a campaign with distinct types, one of them out of range, call `ContinueButton`, and compare `MatchSetup::initialCharacterData` for all four seats with the content records: type, name and levels. It should also check that every entry of `initialCharacter` still builds a piece, since the other overload now delivers the templates. Continuing once after a match with different characters is worth covering too, because it shows that the earlier match's data is replaced.

@@ -18,6 +18,19 @@
 #include "scenes/CharacterTemplates.h"
 
 namespace mt::scenes {
+
+namespace {
+
+// A seat's character as the match set-up takes it. The piece's template and the character's type,
+// name and levels come from the same record, so the two always describe one character.
+CharacterChoice SeatChoice(const content::CharacterData& character) {
+    CharacterChoice choice;
+    choice.characterTemplate = CharacterTemplates::Character(character);
+    choice.data = CharacterTemplates::Seat(character);
+    return choice;
+}
+
+}  // namespace
 
 void CampaignEntry::onActivate() {
     if (auto* a = object().getComponent<platform::Animator>())
@@ -57,7 +70,7 @@
     const int p = std::clamp(ProfileData::profile_campaign_playerId, 0, MAX_PLAYER - 1);
     std::array<std::string, MAX_PLAYER> names;
     std::array<bool, MAX_PLAYER> bots;
-    std::array<platform::Template, MAX_PLAYER> characters;
+    std::array<CharacterChoice, MAX_PLAYER> characters;
     std::array<int, MAX_PLAYER> levels;
     for (int s = 0; s < MAX_PLAYER; ++s) {
         const bool person = s == p;
@@ -67,14 +80,15 @@
         // becomes 5.
         const int type = std::clamp(ProfileData::profile_campaign_lastCharacters[std::size_t(s)], 0,
                                     int(content->characters.size()) - 1);
-        characters[std::size_t(s)] =
-            CharacterTemplates::Character(content->characters[std::size_t(type)]);
+        characters[std::size_t(s)] = SeatChoice(content->characters[std::size_t(type)]);
         levels[std::size_t(s)] = person ? ProfileData::character_level[std::size_t(type)]
                                         : content->maps[std::size_t(map)].botLevel;
     }
     LoadingScreenBehaviour::SetPlayerIdTurn(p);
     LoadingScreenBehaviour::SetPlayerName(names);
     LoadingScreenBehaviour::SetPlayerIsBot(bots);
+    // Choices, not bare templates: the screens after the match never build a piece, and read each
+    // seat's character type, name and levels from the set-up instead.
     LoadingScreenBehaviour::SetInitialCharacter(characters);
     LoadingScreenBehaviour::SetInitialCharacterLevel(levels);
     return true;
